While the layer table's context menu is open on a clip's row, the project can still change behind it. Rename, relink, rename track and delete then act on whatever is selected when the menu closes, so Delete can remove a clip that has just finished importing. The enable and target commands can undo what the user asked for if that state changed meanwhile. A chosen command should apply to the clip or track the menu was opened on, do what the menu offered, and do nothing if its clip is gone or the offered state already holds.

The context menu on a clip's row first selects the clip with `select_layers({id}, id, true)`, then collects the facts the menu shows, runs the menu and carries out the chosen command. The weak point is the time between the second and fourth steps. `run_layer_table_menu` runs either the modal loop of the menu or the chooser that stands in for it, and a modal loop keeps delivering timers, queued calls and finished worker results. The code therefore cannot assume that the project after the menu is the project from before it.

Part of the function already knows this. The `ToggleEnabled` branch compares `layers.value(id)` with the stored `runtime` and gives up when they differ, and the target and lock branches check that the track still exists. Rename, relink, rename track and delete have no such check. They take no id and work on the current selection, and the selection made before the menu is the only thing that ties them to the clicked row.

That tie breaks easily. Clip creation selects each clip as it places it, and media without a cached probe result arrives later through the import queue. Suppose the menu is opened on clip `a` while a video is being probed, and the import then adds clip `b` and selects it. The user chooses Delete, meaning `a`. Under the present lines `delete_selected_layer()` runs on a selection that now holds `b`, so the new clip is deleted and `a` stays. Under the new lines `a` is selected again immediately before the command runs, so `a` is deleted and `b` is kept.

The simplest cure is to repeat the same `select_layers` call after the menu closes, for exactly those commands that read the selection. The alternative is to give rename, relink and delete an id parameter, but those functions belong to other controllers and have other callers, so that would spread the change well beyond the menu. I also considered reselecting only when the selection has moved. Comparing the primary id alone would miss a selection that has grown to several clips, and Delete would then remove all of them. Asking for the single clip unconditionally covers both cases. When nothing has moved, the call repeats the request made before the menu, which is probably harmless, though I still have to check that `select_layers` has no side effect that matters on a repeat.

Before reselecting, the clip has to be the one the menu was opened on. The pointer comparison in the enable branch is the right test, because it also catches a different runtime that has taken the same id, so I move it ahead of the branches and apply it to every command that needs the clip. If `a` has been removed while the menu is open, `layers.value(id)` no longer equals `runtime`, and rename, relink, rename track, delete and enable all end there without touching another clip. The strict test also drops a command when a restore has remade the runtime of the same clip. That is already the behaviour for enable, and dropping a command is safer than guessing.

The target and lock commands must stay outside that check. They act on `track_id`, which is copied before the menu opens, and a track can outlive the clip on the clicked row. Today they still work when only the clip has vanished, and I want to keep that. So I write down which commands run on the selection and which need the clip in two small functions local to this file. The second builds on the first and adds only `ToggleEnabled`, so the two lists cannot drift apart.

Rename track needs one more condition. It reaches the track through the selected clip, so even with the right clip selected it would rename the wrong track if the clip has been moved meanwhile. Comparing `runtime->state.track_id` with the copied `track_id` settles this: when they differ, the command is dropped. The copy has to be taken before the menu, as it is now, and I add a comment there that says why.

The toggles have a related problem: the menu offers a particular result, but two of the branches compute the result from the state after the menu. Take a clip that is enabled when the menu opens, so `facts.clip_enabled` is true and the command on offer is to disable it. If something else disables the clip before the user chooses, the present code passes `!runtime->state.enabled`, which is now true, and enables it again. The new code derives the wanted value from the facts, gets false, sees that the clip is already disabled and does nothing.

The target has the same flaw in another form, because `_toggle_target_track_id` flips whatever it finds. If the track was not the target when the menu opened but has become the target since, flipping it probably clears the very target the user asked for. I compare the present answer of `target_track_id == track_id` with `facts.track_is_target` and flip only when they still agree. If the target has moved from one foreign track to another, both comparisons give false, and the command still makes this track the target.

The lock branch already sets the opposite of what the menu was given, so its result is correct. The remaining gap is that it asks for the change even when the track has reached that state by itself. I look the track up again and call `_set_track_locked` only if the track exists and its lock still equals `track_locked`. All three toggles then follow the same rule. The `track` pointer from before the menu must not be reused for this, since the track may have been removed.

Nothing changes when the project stays still while the menu is open: the checks pass, the selection is the same, and each command gets the same arguments as before. No displayed text changes either, so the translation catalogues need no new entries. Two existing comments do need rewording. The one above the selection gives a reason that only partly holds now, and the one above the facts should say that the toggles are measured against them.

The tests can use `_context_menu_chooser`, because it can change the project and then return an action, which is exactly the sequence at issue. One case should select a second clip inside the chooser, return Delete and expect only the first clip to go. Another should remove the clicked clip, return Delete and expect the other clips to survive. Further cases should move the clip before rename track, and change the enabled, target and lock states before the matching toggle, expecting the state reached in the chooser to stand. A last case should remove only the clip and check that the lock command still reaches its track.

@@ -1,7 +1,9 @@
 // The layer page's side of clip creation that needs its widgets: the layer
 // page's target and placement line, and the layer table's context menu
 // (whose commands run on the clip creation controller,
-// timeline/clip_creation_controller.h).
+// timeline/clip_creation_controller.h).  A command chosen on a clip's row keeps
+// to the clip and track the menu was opened on, even when the project changed
+// while the menu was open.
 
 #include "mainwindow/app.h"
 
@@ -57,6 +59,30 @@
 
 // ------------------------------------------------------- layer table menu
 
+namespace {
+
+// The commands that take no id and work on the current selection.
+bool layer_menu_runs_on_selection(timeline::LayerMenuCommand command) {
+    using Command = timeline::LayerMenuCommand;
+    switch (command) {
+    case Command::Rename:
+    case Command::Relink:
+    case Command::RenameTrack:
+    case Command::Delete:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The commands that are void once the row's clip is gone. ToggleTarget and ToggleLock are not among
+// them: they need only the track, which can outlive the clip.
+bool layer_menu_needs_clip(timeline::LayerMenuCommand command) {
+    return layer_menu_runs_on_selection(command) || command == timeline::LayerMenuCommand::ToggleEnabled;
+}
+
+}  // namespace
+
 void MainWindow::_show_layer_table_context_menu(int row, const QPoint &global_pos) {
     // A negative row names no layer, so the table is not asked and runtime stays null, which leads
     // to the menu with the add commands below.
@@ -80,19 +106,29 @@
         return;
     }
     const QString id = *layer_id;
-    // Selecting comes before the menu because rename, relink and delete below take no id and work
-    // on the current selection.
+    // Selecting comes before the menu so that the window shows which clip the menu is about. The
+    // commands that work on the selection select the clip again below, because the selection can
+    // move while the menu is open.
     select_layers({id}, id, true);
+    // A copy, because the clip can move to another track while the menu is open.
     const QString track_id = runtime->state.track_id;
     const TrackState *track = _project_state().tracks.find(track_id);
     const bool track_locked = track && track->locked;
-    // These facts are fixed when the menu opens. With no target set, comparing the empty optional
-    // with track_id gives false.
+    // These facts are fixed when the menu opens, and the toggles below are measured against them, so
+    // that each does what the menu offered. With no target set, comparing the empty optional with
+    // track_id gives false.
     const timeline::LayerMenuFacts facts{runtime->offline && media::is_media_clip_kind(runtime->state.kind),
                                          target_track_id == track_id, track_locked, runtime->state.enabled};
     using Command = timeline::LayerMenuCommand;
     const Command chosen = timeline::run_layer_table_menu(this, &facts, global_pos, run);
     if (chosen == Command::None) return;
+    // The menu ran its own event loop, so a finished import or another edit may have removed the
+    // clip, moved it or selected something else. Comparing the pointer, not just the id, also drops
+    // the command when another runtime has taken the same id meanwhile.
+    if (layer_menu_needs_clip(chosen) && layers.value(id) != runtime) return;
+    // The track is renamed through its clip: a clip that moved would have its new track renamed.
+    if (chosen == Command::RenameTrack && runtime->state.track_id != track_id) return;
+    if (layer_menu_runs_on_selection(chosen)) select_layers({id}, id, true);
     if (chosen == Command::Rename) {
         _clip_creation->rename_selected_layer();
     } else if (chosen == Command::Relink) {
@@ -100,16 +136,20 @@
     } else if (chosen == Command::RenameTrack) {
         _clip_creation->rename_selected_track();
     } else if (chosen == Command::ToggleTarget) {
-        if (_project_state().tracks.contains(track_id)) _toggle_target_track_id(track_id);
+        // The toggle flips the target as it is now, so it runs only while that is still what the
+        // menu showed. Otherwise it would undo the very change the user chose.
+        const bool is_target = target_track_id == track_id;
+        if (is_target == facts.track_is_target && _project_state().tracks.contains(track_id))
+            _toggle_target_track_id(track_id);
     } else if (chosen == Command::ToggleEnabled) {
-        // Comparing the pointer, not just the id, also drops the command when another runtime has
-        // taken the same id while the menu was open.
-        if (layers.value(id) != runtime) return;
-        _timeline_edits->set_clip_enabled(id, !runtime->state.enabled);
+        // The clip gets the opposite of what the menu was given, unless it has come to that already.
+        const bool enable = !facts.clip_enabled;
+        if (runtime->state.enabled != enable) _timeline_edits->set_clip_enabled(id, enable);
     } else if (chosen == Command::ToggleLock) {
-        // The lock state is the one read before the menu opened, so the command sets the opposite
-        // of what the menu was given.
-        if (_project_state().tracks.contains(track_id)) _set_track_locked(track_id, !track_locked);
+        // The track is looked up again because the pointer from before the menu may be stale. It
+        // gets the opposite of what the menu was given, unless it has come to that already.
+        const TrackState *current = _project_state().tracks.find(track_id);
+        if (current && current->locked == track_locked) _set_track_locked(track_id, !track_locked);
     } else if (chosen == Command::Delete) {
         delete_selected_layer();
     }
